Some keys that a player would expect to work do nothing in the desktop build. With Num Lock off, the keypad's 4, 6, 8 and 2 are labelled as arrows and its period as Delete, yet pressing them has no effect. On a Greek, Cyrillic, Hebrew or similar layout, the R, H, M and T shortcuts are dead too, because those keys report the layout's own letters. Please make both groups trigger the matching actions, with keypad arrows repeating while held. Latin layouts and keypad digits with Num Lock on should behave as they do now.

The `SDL_KEYDOWN` case decides what a key does from one value, `event.key.keysym.sym`, which it passes to `KeyActionFor`. If that returns nothing, the event counts as not handled. The other two useful fields of the keysym, `mod` and `scancode`, are never consulted there. For most keys the keycode is enough, but there are two groups of keys where it is not.

The first group is the keypad. SDL gives the keypad 4 its own keycode, `SDLK_KP_4`, and reports Num Lock separately as `KMOD_NUM` in `mod`. The documented keys of `KeyActionFor` are R, H, M, T, Escape and the back button, the arrows, Enter or Space, and Delete or Backspace. Keypad digits are not among them, so a keypad 4 pressed as an arrow finds no action, even though `Host::KeyAction::Left` is exactly what its label promises.

The second group is the letters on layouts without Latin letters. SDL's keycode for a character key is the character's Unicode value, so on a Russian layout the key in the R position can arrive as 0x043A instead of `SDLK_r`. How often this happens probably depends on the platform, because some SDL back ends may still report the Latin letter. Where the Cyrillic letter does arrive, all four letter shortcuts are lost until the player switches layouts.

Both gaps have the same cause, namely that the lookup sees only the keycode, so I solve them in one place. A new helper, `ActionForPress`, takes the whole `SDL_Keysym` and tries `KeyActionFor` first, then the keypad, then the position of the key. The `SDL_KEYDOWN` case calls this helper instead of `KeyActionFor`. Any key that has an action by keycode is settled at the first step, so its result cannot change.

I considered adding the keypad digits to `KeyActionFor` itself. That function receives only an `SDL_Keycode`, so it could not tell a 4 typed with Num Lock on from a left arrow. It is also called directly by the tests, one of which expects no value for `SDLK_a`, and its signature is declared for other files. Leaving it as a pure keycode mapping keeps that contract, and only its comment needs mending, because a missing keycode action no longer means that `Translate` drops the event.

The opposite approach would be to look up the letters by scancode alone. That would break Latin layouts which move letters around. On Dvorak the key in the R position types p, and the player expects the key that types r to replay. The keycode therefore has to win, and the position may only serve as a fallback when the keycode is a character from outside the Latin script.

The boundary for that fallback needs some care. A simple test for keycodes above ASCII would be wrong, because accented Latin letters also lie there. On the French bépo layout, for instance, the key in the T position types è, which is 0x00E8, and that layout has an ordinary t elsewhere. I set the boundary at 0x0370, where the Greek block begins, so Greek, Cyrillic, Hebrew and Arabic letters qualify and the accented letters of European layouts do not.

There is also an upper side to this test. Keys without a character, such as function keys, have keycodes built from `SDLK_SCANCODE_MASK`, and these are numerically far above 0x0370. `IsNonLatinCharacter` excludes them explicitly. The switch over R, H, M and T positions would reject nearly all of them anyway, but the function should be correct by its own name and not rely on its caller.

`LetterActionByPosition` does not name the actions itself. It turns `SDL_SCANCODE_R` into `KeyActionFor(SDLK_r)` and treats the other three positions in the same way. The assignment of actions to letters then stays in a single function. If Hint moves to another letter some day, the position switch still has to list that letter's scancode, but the two mappings cannot disagree about what an already listed letter does.

For a concrete case, take a press with `sym` 0x043A, `scancode` `SDL_SCANCODE_R` and `repeat` 0. At present `KeyActionFor(0x043A)` has nothing to offer and the event is not handled. With the new lookup, the keypad step yields nothing, 0x043A is above 0x0370 and has no scancode mask, and the position gives `Host::KeyAction::Replay`. The same position with `sym` `SDLK_p`, as on Dvorak, still gives nothing, because 0x70 is below the boundary.

For the keypad, take `sym` `SDLK_KP_4`. It gives no action today whatever `mod` contains. Under the new lines, `mod` equal to 0 gives `Host::KeyAction::Left`, while `mod` containing `KMOD_NUM` still gives nothing because the key is then a digit. The period becomes `Host::KeyAction::Delete` under the same condition. I leave out 7, 9, 1, 3, 5 and 0, since no existing action matches their labels.

Repeats need no new rule. The check that follows the lookup drops a repeated press unless `Host::IsArrow` accepts the action, and it looks at the action, not at the key. A held keypad 4 therefore repeats like the left arrow key, while a held keypad period or a held Cyrillic letter acts once per press. I only extend the comment there to say that keypad arrows are included.

The caller notices one consequence. The front end returns the result of `Translate`, whose declaration says that true means the event was input for the engine and may change the scene. These presses now return true, which is correct because an action is on its way to the game. On machines that never report Num Lock, which probably includes some Mac keyboards, the keypad arrows are simply always active, and that seems the more useful outcome there.

Tests should go through `Translate`, because that is where all three keysym fields meet. They should pin down each keypad arrow and the period with Num Lock off, the same keys being refused with Num Lock on, and a repeated keypad arrow being accepted while a repeated period is not. For layouts, one Cyrillic or Greek letter per position is enough, together with two refusals: è in the T position and p in the R position. The direct checks on `KeyActionFor` should hold without any adjustment.

@@ -5,6 +5,10 @@
  * current before events are fed. The one state that builds up between events is the list of held
  * fingers: a finger down adds an entry, motion looks it up, and a finger up removes it. Translate
  * returns false for whatever it drops.
+ *
+ * A key press is looked up by its keycode first. Where the keycode alone does not settle it, the
+ * Num Lock state (for the keypad) or the position of the key (for layouts without Latin letters)
+ * decides.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -14,8 +18,9 @@
 
 namespace Sdl {
 
-// Several keys may share one action, such as Escape and Android's back button. A key with no
-// action gives nullopt, which makes Translate report the event as not handled.
+// Several keys may share one action, such as Escape and Android's back button. This looks at the
+// keycode alone. A keycode with no action gives nullopt, and Translate then still tries the keypad
+// and the position of the key before it reports the event as not handled.
 std::optional<Host::KeyAction> KeyActionFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_r:
@@ -49,6 +54,62 @@
     }
 }
 
+namespace {
+// SDL uses a character's Unicode value as its keycode. The Greek block starts here, with Cyrillic,
+// Hebrew, Arabic and others above it. The accented letters of European layouts, such as 0x00E8,
+// lie below.
+constexpr SDL_Keycode FirstNonLatinKey = 0x0370;
+
+// Keys without a character, such as F1, have keycodes made from their scancode and a high mask
+// bit. They are above the limit too, but they are not letters of any script.
+bool IsNonLatinCharacter(SDL_Keycode key) {
+    return key >= FirstNonLatinKey && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// With Num Lock off the keypad is a second set of navigation keys, as its labels say. SDL reports
+// the same keycode in both states, so the modifiers have to tell a 4 from a left arrow.
+std::optional<Host::KeyAction> KeypadActionFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return Host::KeyAction::Left;
+        case SDLK_KP_6:
+            return Host::KeyAction::Right;
+        case SDLK_KP_8:
+            return Host::KeyAction::Up;
+        case SDLK_KP_2:
+            return Host::KeyAction::Down;
+        case SDLK_KP_PERIOD:
+            return Host::KeyAction::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// On a Russian layout the key in the R position gives a Cyrillic letter, and no key gives an R.
+// The letter actions then go by where the key sits on a US keyboard. A Latin layout that moves
+// its letters, such as Dvorak, is left alone: there the key that types an R is the right one.
+std::optional<Host::KeyAction> LetterActionByPosition(const SDL_Keysym& key) {
+    if (!IsNonLatinCharacter(key.sym)) {
+        return std::nullopt;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_R:
+            return KeyActionFor(SDLK_r);
+        case SDL_SCANCODE_H:
+            return KeyActionFor(SDLK_h);
+        case SDL_SCANCODE_M:
+            return KeyActionFor(SDLK_m);
+        case SDL_SCANCODE_T:
+            return KeyActionFor(SDLK_t);
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 // Mouse positions depend on the first value and touch positions on the second, so both need
 // updating when the window or its pixel density changes.
 void InputTranslator::SetScale(Engine::Vec2 perPoint, Engine::Vec2 output) {
@@ -118,6 +179,20 @@
     std::erase_if(fingers, [&](const Finger& f) { return f.touch == touch && f.finger == finger; });
 }
 
+namespace {
+// The action of a pressed key, from everything SDL tells about it. The keycode comes first, so a
+// key that has an action of its own keeps it whatever the modifiers or the layout.
+std::optional<Host::KeyAction> ActionForPress(const SDL_Keysym& key) {
+    if (const auto byKeycode = KeyActionFor(key.sym)) {
+        return byKeycode;
+    }
+    if (const auto byKeypad = KeypadActionFor(key)) {
+        return byKeypad;
+    }
+    return LetterActionByPosition(key);
+}
+}  // namespace
+
 bool InputTranslator::Translate(const SDL_Event& event, Engine::EventSystem& events,
                                 Host::KeyActions& keys) {
     switch (event.type) {
@@ -172,8 +247,9 @@
             return true;
         }
         case SDL_KEYDOWN:
-            if (const auto action = KeyActionFor(event.key.keysym.sym)) {
-                // A held arrow walks on over the row; every other key acts once per press.
+            if (const auto action = ActionForPress(event.key.keysym)) {
+                // A held arrow, on the keypad too, walks on over the row; every other key acts
+                // once per press.
                 if (event.key.repeat != 0 && !Host::IsArrow(*action)) {
                     return false;
                 }
